The tests for the local host address lookup only compare start-ups with clean-ups. A version that leaked the address list, freed it twice, kept the socket library loaded, or looked names up outside a start-up would still pass. The buffer checks are weak too: text that is never terminated is read past its array, and writes behind the buffer go unseen. Please make the tests hold every call to giving back what it took and staying inside its buffer, and cover more address orders and the exact buffer sizes where the text starts to fit.

The header promises that both functions load the socket library for each call, start it, look up, clean up and free. The tests verify one part of that promise, namely that g_host.startups equals g_host.cleanups. The rest is unobserved, and it is the part that goes wrong quietly, because a leaked list or a leaked module reference changes neither the result, nor the error code, nor the text.

The address list is the clearest gap. FakeHost has a member named lists, a set of addrinfo pointers, which looks made for tracking results. Yet FakeGetAddrInfo ends by storing head in *res and returning 0, and FakeFreeAddrInfo simply forwards to freeaddrinfo. Neither touches the set. The bookkeeping has a place to live, but nothing feeds it.

Take a host whose only IPv6 address is 2001:db8::1. If GetLocalIPv6Address returned the right 32 digits and never freed the list, the present checks would see result 1, error 0, the expected text and one start-up against one clean-up, so they would pass. With the set filled on look-up and emptied on free, one pointer remains in lists after that call, and the check that lists is empty fails under the label of that address list.

Freeing needs some care. A second freeaddrinfo on the same head would corrupt the heap, and a crash is a poor test report. So the fake erases the pointer from lists first, and when it was not there it counts a stray free and returns without forwarding. A null pointer is ignored, since I do not want to forbid a harmless call that the header says nothing about.

FakeGetAddrInfo also has a path that passes a node other than the host's name to the real getaddrinfo. Those results can be freed through the same fake, so they have to be recorded as well; otherwise a correct free of such a list would count as stray. I record a list only when the call answers 0, because only then does *res hold something to give back.

The second gap is the start-up window. On the platform, the name services fail with WSANOTINITIALISED while no WSAStartup is outstanding. The fakes do not notice this, and the functions they forward to cannot either, because the fixture holds a start-up of its own for them. I therefore count a look-up made while the fake's start-ups do not exceed its clean-ups, in gethostname, gethostbyname, getaddrinfo and getnameinfo. The address text conversions need no start-up, so I leave them out.

I considered letting those fakes fail the way the platform does. That would turn a misplaced call into kHostAddrNoHostName or kHostAddrLookupFailed, and the reader would have to work back from the code to the cause. A separate counter that must stay 0 names the mistake directly, and it also catches a call whose failure the function would ignore.

The third gap is the library reference. ModuleReferenceCount reports how many references the process holds on a module, so the check can load ws2_32.dll itself, note the count, make the call and compare. Holding a reference keeps the module alive, so the handle stays valid for the comparison. The load happens after a case has prepared its exports, which matters because a loaded module keeps the exports it had. Where the library is absent, the handle is null, and there is nothing to release.

The buffer handling has a defect of its own. The tables fill 41 bytes with 'x' and then build std::string(text), with a comment saying that the filler shows up if the function leaves the buffer alone. In exactly that case there is no NUL in the array, so the constructor reads beyond index 40. The check meant to reveal the fault has undefined behaviour when the fault occurs.

With a vector of size plus eight filler bytes, I can search for the NUL inside the first size bytes only. An untouched buffer of 41 bytes then gives a plain failure for missing termination and a text of 41 'x' characters, which differs from any expected text. The eight bytes behind the buffer must still be 'x' afterwards, so an overrun by a byte or a few becomes visible as well. This filler also takes over the role of the "stale" text in the failure table.

All of these conditions apply after any call, whatever its outcome, so they belong in one function that makes the call and compares the answer. Repeating them in four tests would invite one of them to fall behind. The totals for start-ups and clean-ups are now compared after each call instead of once at the end of a table, which points at the first address list that breaks the balance. The check that g_host.startups is above zero stays, since equal zeros would otherwise satisfy it, and listsGiven gets the same treatment for IPv6.

The failure table becomes stricter as well. Today it checks the text only when a code is expected, so the "inet_addr" case accepts any IPv6 text and the "freeaddrinfo" case any IPv4 text. Their addresses are fixed for each case, 10.0.0.5 and 2001:db8::1, so the successful half can be compared in full too.

For the address tables I add orders that the present rows miss. None of the IPv6 rows has two global addresses, so taking the last one would pass. Other new rows put a global address before a link-local one, follow a fallback with ::1, and place each excluded link-local address ahead of a usable one. For IPv4 I keep to orders where an ordinary address is present. The existing row with two 169.254 addresses expects the second one, while the header speaks of the first, so I do not build further expectations on that.

The size test should pin down both sides of each limit. "192.168.200.201" has 15 characters, so 15 bytes must give "192.168.200.20" and 16 bytes the whole address, next to the existing size 8. For IPv6 the header sets the limit at 33 bytes: sizes 1 and 32 must give kHostAddrNoAddress with an empty text, and 33 must give all 32 digits. I rely on the functions honouring the header on their early exits too; they probably do, but running the suite has to confirm it.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,7 +35,13 @@
   std::vector<in_addr> ipv4Bytes;
   std::vector<char*> ipv4List;
   hostent entry{};
+  // Heads of the address lists that were handed out and not freed yet.
   std::set<addrinfo*> lists;
+  int listsGiven = 0;
+  // Calls of freeaddrinfo with a pointer that is not in `lists`.
+  int strayFrees = 0;
+  // Look-ups made while no start-up was outstanding, which the platform refuses.
+  int unstartedCalls = 0;
 };
 // Global because the fakes are plain functions with fixed signatures and no place for a context
 // argument.
@@ -52,12 +58,23 @@
   ++g_host.cleanups;
   return 0;
 }
+// Only the fake can notice a look-up outside a start-up: the fixture holds a start-up of its own,
+// so the stand-in's functions work at any time.
+void NoteLookup() {
+  if (g_host.startups <= g_host.cleanups) ++g_host.unstartedCalls;
+}
+void NoteList(addrinfo* list) {
+  g_host.lists.insert(list);
+  ++g_host.listsGiven;
+}
 int FakeHostName(char* name, int size) {
+  NoteLookup();
   if (g_host.nameFails) return SOCKET_ERROR;
   std::snprintf(name, size, "%s", g_host.name.c_str());
   return 0;
 }
 hostent* FakeByName(const char* name) {
+  NoteLookup();
   // An empty IPv4 table means an unknown host, which the caller reports as kHostAddrNotResolved.
   if (g_host.name != name || g_host.ipv4.empty()) return nullptr;
   g_host.ipv4Bytes.clear();
@@ -83,7 +100,12 @@
 // The host's name answers its table (IPv4 entries too, which the IPv6 walk
 // skips); anything else goes to the stand-in's own getaddrinfo.
 int FakeGetAddrInfo(const char* node, const char* service, const addrinfo* hints, addrinfo** res) {
-  if (!node || g_host.name != node) return getaddrinfo(node, service, hints, res);
+  NoteLookup();
+  if (!node || g_host.name != node) {
+    const int code = getaddrinfo(node, service, hints, res);
+    if (code == 0) NoteList(*res);
+    return code;
+  }
   if (g_host.lookupFails) return EAI_NONAME;
   addrinfo* head = nullptr;
   addrinfo** tail = &head;
@@ -101,11 +123,22 @@
   for (const auto& t : g_host.ipv4) append(t, AF_INET);
   for (const auto& t : g_host.ipv6) append(t, AF_INET6);
   if (!head) return EAI_NONAME;
+  NoteList(head);
   *res = head;
   return 0;
 }
-void FakeFreeAddrInfo(addrinfo* ai) { freeaddrinfo(ai); }
+void FakeFreeAddrInfo(addrinfo* ai) {
+  if (!ai) return;
+  // A list that is not outstanding is counted and not passed on, so that a second free of it shows
+  // as a failed check and not as a crash.
+  if (g_host.lists.erase(ai) == 0) {
+    ++g_host.strayFrees;
+    return;
+  }
+  freeaddrinfo(ai);
+}
 int FakeGetNameInfo(const sockaddr* sa, int len, char* host, DWORD hostLen, char* serv, DWORD servLen, int flags) {
+  NoteLookup();
   return getnameinfo(sa, len, host, hostLen, serv, servLen, flags);
 }
 
@@ -147,6 +180,46 @@
 
 };
 
+// What one call answers.
+struct Answer {
+  int result;
+  WORD error;
+  std::string text;
+};
+using AddressFunction = int (*)(char*, size_t, WORD*);
+
+// Calls `function` with a buffer of `size` bytes and compares its answer. Also checks what has to
+// hold after any call, failed or not: the text ends inside the buffer, the bytes behind it are
+// untouched, and everything the call took from the library is given back.
+void ExpectAnswer(AddressFunction function, size_t size, const Answer& expected, const std::string& label) {
+  constexpr size_t kGuardBytes = 8;
+  // The filler shows up in the comparison if the function leaves the buffer untouched.
+  std::vector<char> memory(size + kGuardBytes, 'x');
+  // 77 is none of the error codes, so a missing write is noticed on success as well as on
+  // failure.
+  WORD error = 77;
+  // This reference keeps the module, and so its count, alive across the call. It is null where the
+  // case has removed the library.
+  const HMODULE library = LoadLibraryA("ws2_32.dll");
+  const uint64_t references = compat::ModuleReferenceCount(library);
+
+  EXPECT_EQ(function(memory.data(), size, &error), expected.result) << label;
+  EXPECT_EQ(error, expected.error) << label;
+  const char* begin = memory.data();
+  const char* end = begin + size;
+  const char* nul = std::find(begin, end, '\0');
+  EXPECT_TRUE(nul != end) << label << ": the text is not terminated";
+  EXPECT_EQ(std::string(begin, nul), expected.text) << label;
+  EXPECT_EQ(std::string(end, kGuardBytes), std::string(kGuardBytes, 'x')) << label;
+
+  EXPECT_EQ(compat::ModuleReferenceCount(library), references) << label;
+  if (library) FreeLibrary(library);
+  EXPECT_EQ(g_host.startups, g_host.cleanups) << label;
+  EXPECT_EQ(g_host.unstartedCalls, 0) << label;
+  EXPECT_TRUE(g_host.lists.empty()) << label << ": an address list was not freed";
+  EXPECT_EQ(g_host.strayFrees, 0) << label;
+}
+
 struct AddressCase {
   std::vector<std::string> addresses;
   int result;
@@ -163,23 +236,16 @@
       {{"127.0.0.1", "10.0.0.5"}, 1, 0, "10.0.0.5"},
       {{"169.254.1.2", "10.0.0.5", "192.168.1.9"}, 1, 0, "10.0.0.5"},
       {{"192.168.200.201"}, 1, 0, "192.168.200.201"},
+      {{"10.0.0.5", "127.0.0.1"}, 1, 0, "10.0.0.5"},
+      {{"10.0.0.5", "169.254.1.2"}, 1, 0, "10.0.0.5"},
+      {{"127.0.0.1", "169.254.1.2", "10.0.0.5"}, 1, 0, "10.0.0.5"},
       {{}, 0, kHostAddrNotResolved, ""},
   };
   for (const auto& c : cases) {
     g_host.ipv4 = c.addresses;
-    char text[kHostAddressTextSize];
-    // The filler shows up in the comparison if the function leaves the buffer untouched.
-    std::memset(text, 'x', sizeof(text));
-    // 77 is none of the error codes, so a missing write is noticed on success as well as on
-    // failure.
-    WORD error = 77;
     const std::string label = ::testing::PrintToString(c.addresses);
-    EXPECT_EQ(GetLocalIPv4Address(text, sizeof(text), &error), c.result) << label;
-    EXPECT_EQ(error, c.error) << label;
-    EXPECT_EQ(std::string(text), c.text) << label;
-  }
-  // Every start-up was matched by a clean-up.
-  EXPECT_EQ(g_host.startups, g_host.cleanups);
+    ExpectAnswer(&GetLocalIPv4Address, kHostAddressTextSize, {c.result, c.error, c.text}, label);
+  }
   // Without this check, equal counts of zero would pass even if the fake had never been used.
   EXPECT_GT(g_host.startups, 0);
 }
@@ -195,25 +261,24 @@
       {{"::1", "fe80::1234", "2001:db8::1"}, 1, 0, "20010db8000000000000000000000001"},
       {{"fe80::1", "fe80::5", "fe80::6"}, 1, 0, "fe800000000000000000000000000005"},
       {{"::1"}, 0, kHostAddrOnlyLoopback, ""},
+      {{"fe80::1"}, 0, kHostAddrOnlyLoopback, ""},
+      {{"fe80::5", "::1"}, 1, 0, "fe800000000000000000000000000005"},
+      {{"fe80::ffff:ffff:fffd", "fe80::5"}, 1, 0, "fe800000000000000000000000000005"},
+      {{"fe80::1", "2001:db8::1"}, 1, 0, "20010db8000000000000000000000001"},
+      {{"2001:db8::1", "fe80::5"}, 1, 0, "20010db8000000000000000000000001"},
+      {{"2001:db8::1", "2001:db8::2"}, 1, 0, "20010db8000000000000000000000001"},
   };
   for (const auto& c : cases) {
     g_host.ipv6 = c.addresses;
-    char text[kHostAddressTextSize];
-    std::memset(text, 'x', sizeof(text));
-    WORD error = 77;
     const std::string label = ::testing::PrintToString(c.addresses);
-    EXPECT_EQ(GetLocalIPv6Address(text, sizeof(text), &error), c.result) << label;
-    EXPECT_EQ(error, c.error) << label;
-    EXPECT_EQ(std::string(text), c.text) << label;
+    ExpectAnswer(&GetLocalIPv6Address, kHostAddressTextSize, {c.result, c.error, c.text}, label);
   }
   // A host with IPv4 addresses only has no usable IPv6 address.
   g_host.ipv6.clear();
   g_host.ipv4 = {"10.0.0.5"};
-  char text[kHostAddressTextSize] = {};
-  WORD error = 0;
-  EXPECT_EQ(GetLocalIPv6Address(text, sizeof(text), &error), 0);
-  EXPECT_EQ(error, kHostAddrNoAddress);
-  EXPECT_EQ(g_host.startups, g_host.cleanups);
+  ExpectAnswer(&GetLocalIPv6Address, kHostAddressTextSize, {0, kHostAddrNoAddress, ""}, "IPv4 only");
+  // "No list is outstanding" says something only if the fake handed lists out.
+  EXPECT_GT(g_host.listsGiven, 0);
 }
 
 TEST_F(LocalHostAddressTest, FailuresOfTheLibraryAreCoded) {
@@ -248,39 +313,37 @@
     g_host.ipv6 = {"2001:db8::1"};
     sys_->modules().AddFakeModule("ws2_32.dll", FakeExports());
     c.prepare(*this);
-    // Old text in the buffer proves that a failing call empties it.
-    char text[kHostAddressTextSize] = "stale";
-    WORD error = 77;
-    EXPECT_EQ(GetLocalIPv4Address(text, sizeof(text), &error), c.ipv4 == 0 ? 1 : 0) << c.label;
-    EXPECT_EQ(error, c.ipv4) << c.label;
-    if (c.ipv4) {
-      EXPECT_EQ(std::string(text), "") << c.label;
-    }
-    std::strcpy(text, "stale");
-    EXPECT_EQ(GetLocalIPv6Address(text, sizeof(text), &error), c.ipv6 == 0 ? 1 : 0) << c.label;
-    EXPECT_EQ(error, c.ipv6) << c.label;
-    if (c.ipv6) {
-      EXPECT_EQ(std::string(text), "") << c.label;
-    }
-    // The "version" case matters most here: both calls start the library and then refuse it, so
-    // two clean-ups are due.
-    EXPECT_EQ(g_host.startups, g_host.cleanups) << c.label;
-  }
-}
-
-// Eight bytes hold "192.168" and the NUL, and the cut IPv4 text still counts as success. The IPv6
-// buffer of 32 bytes is one short of the 33 needed, so that call fails with an empty text.
+    // The "version" case matters most for the clean-up check: both calls start the library and
+    // then refuse it, so each owes a clean-up.
+    ExpectAnswer(&GetLocalIPv4Address, kHostAddressTextSize,
+                 c.ipv4 ? Answer{0, c.ipv4, ""} : Answer{1, 0, "10.0.0.5"}, c.label);
+    ExpectAnswer(&GetLocalIPv6Address, kHostAddressTextSize,
+                 c.ipv6 ? Answer{0, c.ipv6, ""} : Answer{1, 0, "20010db8000000000000000000000001"}, c.label);
+  }
+}
+
+// Eight bytes hold "192.168" and the NUL, and the cut IPv4 text still counts as success; 16 bytes
+// are the first size that holds this address whole. The IPv6 digits are never cut: with fewer than
+// the 33 bytes needed the call fails with an empty text.
 TEST_F(LocalHostAddressTest, TextIsCutToTheBuffer) {
   g_host.ipv4 = {"192.168.200.201"};
-  char small[8];
-  WORD error = 77;
-  EXPECT_EQ(GetLocalIPv4Address(small, sizeof(small), &error), 1);
-  EXPECT_EQ(std::string(small), "192.168");
+  const struct {
+    size_t size;
+    const char* text;
+  } cuts[] = {
+      {4, "192"},
+      {8, "192.168"},
+      {15, "192.168.200.20"},
+      {16, "192.168.200.201"},
+  };
+  for (const auto& c : cuts) {
+    ExpectAnswer(&GetLocalIPv4Address, c.size, {1, 0, c.text}, "IPv4, size " + std::to_string(c.size));
+  }
   g_host.ipv6 = {"2001:db8::1"};
-  char tooSmall[32];
-  EXPECT_EQ(GetLocalIPv6Address(tooSmall, sizeof(tooSmall), &error), 0);
-  EXPECT_EQ(error, kHostAddrNoAddress);
-  EXPECT_EQ(std::string(tooSmall), "");
+  const Answer tooSmall{0, kHostAddrNoAddress, ""};
+  ExpectAnswer(&GetLocalIPv6Address, 1, tooSmall, "IPv6, size 1");
+  ExpectAnswer(&GetLocalIPv6Address, 32, tooSmall, "IPv6, size 32");
+  ExpectAnswer(&GetLocalIPv6Address, 33, {1, 0, "20010db8000000000000000000000001"}, "IPv6, size 33");
 }
 
 }  // namespace
